ScanWaveChunks does too many jobs in one loop. It steps from chunk to chunk, decides whether a chunk holds a wanted result, and hands the results out from two different branches. The code that writes the results also exists twice, and the place of a header's length word is a bare 4 wherever it is read. This makes the rules for "fmt " and "data" chunks hard to check on their own. Please separate those rules and the writing of the results from the stepping. Callers must get the same return values and results as today for every image.

ScanWaveChunks does three jobs in one function. It works out where the walk must stop, it decides for each chunk whether the caller still wants what the chunk holds, and it writes the results. Stepping through the image is about offsets and bounds, while the other two jobs are about the request. They meet in the loop body, where the "fmt " branch and the "data" branch each have their own failure exit and their own success exit.

The results are also written by two pieces of code with the same shape. The function opens with three guarded assignments that set each wanted result to null or 0, and the free function deliver repeats the three guards with the found values. WAVE_FINDINGS sits between them and holds three booleans that only restate whether the caller's pointers are null. To see what a caller gets, a reader has to match three pointers, three flags and two sets of assignments.

There is a smaller repetition in the header layout. The length word sits four bytes into both the RIFF header and a chunk header, and that fact appears as a literal in read_chunk, in the RIFF length read, and in CompleteWaveFormat as record - 4. The last one is the least obvious, because it steps back from the body into a header that another function walked over. A small read_length, which takes the first byte of a header, lets all three say the same thing.

My main decision is to let WAVE_FINDINGS own the request. Its three want fields become the caller's own out-pointers, so format_done, data_done and size_done keep their expressions as they are: a null pointer tests false just as the flag did. Because the struct then knows both the values and their destinations, deliver can be a member without parameters.

That also removes the opening assignments. A fresh WAVE_FINDINGS holds null, null and 0, so calling deliver on it before any check writes exactly what the three guarded lines write today. This call has to come before the test for a null image or a short one, because today the wanted results are cleared even when those tests fail. The findings therefore move to the top of the function.

The chunk rules go into a second member, take, which gets the image, its size and one chunk. It has to report one of three things: the walk goes on, it has succeeded, or it has failed. A bool cannot carry that, and a BOOL with a special third value would be easy to misread, so I use a small enum, WALK_STATE. The loop is then left with one failure exit and one success exit for whatever take decides, followed by the step to the next chunk.

I considered going further and wrapping the image and the stop bound in a type of their own. I decide against it. The bound arithmetic is already in one place, with a comment that argues why it is safe, and moving it would make that argument harder to follow without removing any repetition. body_fits also stays a free function, since take can call it as the loop does now.

The tempting simplification inside take is a single "everything is done" test after either branch, and it would be wrong. Today the two branches ask different questions. After a "fmt " chunk, the code requires data_done and size_done. After a "data" chunk, it requires only format_done and never looks at whether the length was 0. I keep the two questions separate.

An ordinary image shows that the result is unchanged. Take 48 bytes with a RIFF length of 40, a 16-byte "fmt " chunk whose header is at 12, and a 4-byte "data" chunk whose header is at 36, with all three results wanted. Today the format becomes image + 20 and the walk goes on because the data is still open. The "data" chunk then gives image + 44 and size 4, and the function returns 1. In the new code, take returns WALK_GOES_ON for the first chunk and WALK_SUCCEEDED for the second, and deliver writes the same three values.

Now let the "data" chunk in that image have length 0, so that the image is 44 bytes long and the RIFF length is 36. The present code takes the chunk, finds the format done and returns 1, with data at image + 44 and size 0. With one combined test, size_done would be false, the walk would run on with no chunk left, and the caller would get 0 instead. The new take returns WALK_SUCCEEDED here, as the present branch does.

This case sits awkwardly with the header, which counts a size as filled only when it is non-zero. If the empty "data" chunk comes before the "fmt " chunk, the walk does go on, and a later "data" chunk may replace it. Whether that difference is intended is a separate question, and settling it would change what callers receive. I only extend the comment at that point, because the present wording mentions the replacement but not the early success.

The requests with null pointers need the same care. sound_objects.cpp calls the reader once with all three results and once with a null format, so both forms matter in practice. With a null format, format_done is true from the start, so "fmt " chunks are passed over without being checked, and the first "data" chunk whose body fits ends the walk. When nothing is wanted at all, take passes over every chunk and the walk never reports success, which is what the present conditions lead to as well.

CompleteWaveFormat changes only in how it finds the length. Stepping back over CHUNK_HEADER_BYTES and reading at LENGTH_OFFSET reaches the same four bytes as record - 4, since 8 back and 4 forward is 4 back. For a record at offset 20, both read the word at offset 16. Its comment now describes the step back over the header, and everything decided from the length stays the same.

A test should pin down the cases where the two branches differ: an empty "data" chunk after the "fmt " chunk, which gives 1 and size 0, and the same two chunks in reverse order, followed by a non-empty "data" chunk that replaces the empty one. It should also preset the results to other values and check that a null image, a short image and a wrong RIFF header all leave them cleared. Last, a 13-byte "fmt " chunk should fail while the format is wanted and be passed over when it is not. These expectations hold for the present code too, so the same cases can be run before and after the change.

@@ -1,4 +1,7 @@
 // The wave resource reader: the resource lookup and the bounded chunk walk.
+//
+// ScanWaveChunks moves from chunk to chunk; WAVE_FINDINGS decides what each chunk means for the
+// results that the caller wants, and is the one place that writes them.
 //
 // Offsets within the image are 32-bit. None of them can wrap round: every offset the walk forms is
 // first shown to lie at or below the image's size (itself a 32-bit number), by comparing a length
@@ -20,6 +23,8 @@
 
 constexpr DWORD RIFF_HEADER_BYTES = 12;       // "RIFF", RIFF length, "WAVE"
 constexpr DWORD CHUNK_HEADER_BYTES = 8;       // id, length
+constexpr DWORD LENGTH_OFFSET = 4;            // where the length sits, in either header
+constexpr DWORD FORM_OFFSET = 8;              // where "WAVE" sits in the RIFF header
 constexpr DWORD SMALLEST_FORMAT_BYTES = 14;   // the basic record, up to the block alignment
 constexpr DWORD PLATFORM_FORMAT_BYTES = 18;   // the whole WAVEFORMATEX, up to cbSize
 constexpr DWORD EXTRA_COUNT_OFFSET = 16;      // where cbSize, the count of extra bytes, sits
@@ -41,6 +46,11 @@
     return half;
 }
 
+// The length word of the RIFF header or of a chunk header, given the header's first byte.
+[[gnu::always_inline]] inline DWORD read_length(const BYTE *header) {
+    return read_word(header + LENGTH_OFFSET);
+}
+
 // One chunk of the walk, whose header lies inside the image.
 struct WAVE_CHUNK {
     DWORD id;
@@ -49,7 +59,7 @@
 };
 
 [[gnu::always_inline]] inline WAVE_CHUNK read_chunk(const BYTE *image, DWORD at) {
-    return {read_word(image + at), read_word(image + at + 4), at + CHUNK_HEADER_BYTES};
+    return {read_word(image + at), read_length(image + at), at + CHUNK_HEADER_BYTES};
 }
 
 // The body lies inside the image: its length is at most the room behind its start.
@@ -57,10 +67,20 @@
     return chunk.length <= image_size - chunk.body;
 }
 
-// What the walk has found so far, with which results the caller wants. A result counts as filled
-// when it is non-null (format, data) or non-zero (size); one that is not wanted counts as filled.
+// How the walk stands after a chunk.
+enum WALK_STATE {
+    WALK_GOES_ON,    // the chunk was passed over, or taken with a wanted result still open
+    WALK_SUCCEEDED,  // the findings are ready to be delivered
+    WALK_FAILED,     // the chunk was rejected
+};
+
+// What the walk has found so far, with the place for each result that the caller wants (null for
+// one that is not wanted). A result counts as filled when it is non-null (format, data) or non-zero
+// (size); one that is not wanted counts as filled.
 struct WAVE_FINDINGS {
-    bool want_format, want_data, want_size;
+    const WAVEFORMATEX **want_format;
+    const BYTE **want_data;
+    DWORD *want_size;
     const WAVEFORMATEX *format;
     const BYTE *data;
     DWORD size;
@@ -68,15 +88,33 @@
     bool format_done() const { return !want_format || format != nullptr; }
     bool data_done() const { return !want_data || data != nullptr; }
     bool size_done() const { return !want_size || size != 0; }
+
+    // Writes the wanted results: null or 0 for what has not been found.
+    void deliver() const {
+        if (want_format) *want_format = format;
+        if (want_data) *want_data = data;
+        if (want_size) *want_size = size;
+    }
+
+    // Takes or rejects a chunk that holds a result still wanted; passes over any other.
+    WALK_STATE take(const BYTE *image, DWORD image_size, const WAVE_CHUNK &chunk) {
+        if (chunk.id == FORMAT_ID && !format_done()) {
+            // Only the first "fmt " chunk that arrives while the format is wanted is taken or rejected.
+            if (chunk.length < SMALLEST_FORMAT_BYTES || !body_fits(chunk, image_size)) return WALK_FAILED;
+            format = reinterpret_cast<const WAVEFORMATEX *>(image + chunk.body);
+            return data_done() && size_done() ? WALK_SUCCEEDED : WALK_GOES_ON;
+        }
+        if (chunk.id == DATA_ID && (!data_done() || !size_done())) {
+            // A "data" chunk of length 0 leaves the size unfilled, so when the walk goes on a later
+            // one may replace it. With the format done it ends the walk all the same, with size 0.
+            if (!body_fits(chunk, image_size)) return WALK_FAILED;
+            data = image + chunk.body;
+            size = chunk.length;
+            return format_done() ? WALK_SUCCEEDED : WALK_GOES_ON;
+        }
+        return WALK_GOES_ON;
+    }
 };
-
-// The wanted results of a walk that succeeded.
-BOOL deliver(const WAVE_FINDINGS &found, const WAVEFORMATEX **format, const BYTE **data, DWORD *size) {
-    if (format) *format = found.format;
-    if (data) *data = found.data;
-    if (size) *size = found.size;
-    return 1;
-}
 
 }  // namespace
 
@@ -84,16 +122,14 @@
 // until then they hold the null or 0 of the first step.
 BOOL ScanWaveChunks(const void *image_address, DWORD image_size, const WAVEFORMATEX **format, const BYTE **data,
                     DWORD *size) {
-    if (format) *format = nullptr;
-    if (data) *data = nullptr;
-    if (size) *size = 0;
+    WAVE_FINDINGS found = {format, data, size, nullptr, nullptr, 0};
+    found.deliver();
     const BYTE *image = static_cast<const BYTE *>(image_address);
     if (image == nullptr || image_size < RIFF_HEADER_BYTES) return 0;
-    if (read_word(image) != RIFF_ID || read_word(image + 8) != WAVE_ID) return 0;
+    if (read_word(image) != RIFF_ID || read_word(image + FORM_OFFSET) != WAVE_ID) return 0;
 
-    WAVE_FINDINGS found = {format != nullptr, data != nullptr, size != nullptr, nullptr, nullptr, 0};
     // The end bound, 8 + the RIFF length, held at the image's size (from which 8 is taken safely).
-    const DWORD riff_length = read_word(image + 4);
+    const DWORD riff_length = read_length(image);
     const DWORD end = riff_length < image_size - CHUNK_HEADER_BYTES ? riff_length + CHUNK_HEADER_BYTES : image_size;
     // The walk goes on while the position lies below the end bound and the chunk header there lies
     // inside the image. Both ways the walk that stops has failed, so one bound, the lower of the two,
@@ -103,17 +139,11 @@
     const DWORD stop = end < headers_end ? end : headers_end;
     for (DWORD at = RIFF_HEADER_BYTES; at < stop;) {
         const WAVE_CHUNK chunk = read_chunk(image, at);
-        if (chunk.id == FORMAT_ID && !found.format_done()) {
-            // Only the first "fmt " chunk that arrives while the format is wanted is taken or rejected.
-            if (chunk.length < SMALLEST_FORMAT_BYTES || !body_fits(chunk, image_size)) return 0;
-            found.format = reinterpret_cast<const WAVEFORMATEX *>(image + chunk.body);
-            if (found.data_done() && found.size_done()) return deliver(found, format, data, size);
-        } else if (chunk.id == DATA_ID && (!found.data_done() || !found.size_done())) {
-            // A "data" chunk of length 0 leaves the size unfilled, so a later one may replace it.
-            if (!body_fits(chunk, image_size)) return 0;
-            found.data = image + chunk.body;
-            found.size = chunk.length;
-            if (found.format_done()) return deliver(found, format, data, size);
+        const WALK_STATE state = found.take(image, image_size, chunk);
+        if (state == WALK_FAILED) return 0;
+        if (state == WALK_SUCCEEDED) {
+            found.deliver();
+            return 1;
         }
         // The next chunk starts behind the body and, for an odd length, its pad byte. A body that
         // reaches the bound leaves no next chunk: the walk is over. Otherwise length < stop - body,
@@ -136,10 +166,10 @@
 }
 
 const WAVEFORMATEX *CompleteWaveFormat(const WAVEFORMATEX *format, WAVEFORMATEX *spare) {
-    // A format record from the reader always sits behind its chunk header, whose length word is the
-    // four bytes just before it.
+    // A format record from the reader always sits right behind its chunk header: one step back over
+    // the header leads to the record's length.
     const BYTE *record = reinterpret_cast<const BYTE *>(format);
-    const DWORD length = read_word(record - 4);
+    const DWORD length = read_length(record - CHUNK_HEADER_BYTES);
     if (length >= PLATFORM_FORMAT_BYTES) {
         const bool pcm = read_half_word(record) == WAVE_FORMAT_PCM;
         const DWORD platform_reads = PLATFORM_FORMAT_BYTES + (pcm ? 0 : read_half_word(record + EXTRA_COUNT_OFFSET));
